The scripted session reads the hero's hit points only once, after mainloop returns, and expects 15. That is also what the hero starts with, since four blows of 1 and a potion of 4 cancel out. A game in which neither changes player.hp would still pass. The guard's hit points, the starting state and the way the hero faces after a walk go unchecked too. The session should hold the game to the right values at the points where the play changes them, and a failed expectation should say which stage it belongs to. Existing checks stay.

The session drives the game well but observes little of it. Most Steps wait for something on the screen or for a position, then push the next keys. Apart from what some steps wait for, the numbers behind the screens are compared only after mainloop has returned, when battle::plxp, battle::player.hp, the inventory and the hero's position are read once.

For the hit points, one reading at the end is weak. In rounds 1 to 4 the guard answers each blow with "blkslime attacks\nfor 1 damage!", which is 4 points lost in all, and the potion then says "you recover 4 hp!". The hero therefore ends on 15 because it began on 15. The final EXPECT_EQ cannot tell a blow and a cure that both work from a blow and a cure that both do nothing.

Take a game whose exchange shows the dialogue but leaves player.hp alone, and whose potion does the same. Under the present lines every dialogue still appears with the expected text, the guard still dies in round 5, and the last line reads 15, so the test passes. With a check at each battle menu, round 2 expects 14 and finds 15, and the test fails where the fault first shows.

The right moment for these checks matters. I do not want to assert while "you attack for\n1 damage!" is on the screen, because whether hp changes before or after that dialogue is a detail of exchange that nothing promises. When the fight menu is back, the exchange has returned, so both sides must be settled. Round n then opens with n - 1 blows taken by each side, which gives 16 - round for the hero and 6 - round for the guard. That is 15 and 5 in round 1, and 11 and 1 in round 5.

The end of the battle needs its own check, since no sixth menu comes. At "you gain 3 xp" the guard must be at exactly 0, because a fallen combatant's hp is defined as 0, and the hero must be at 11, because the fifth blow is not answered. The experience itself I read later, when the potion has been taken and the main loop is running again. The order of adding the points and announcing them probably does not matter to anyone, so the test should not fix it.

The potion gets a reading on both sides. At the items list that still shows "h-potion" the hero must have 11, and at the list whose first entry is "back" it must have 15. The message "you recover 4 hp!" is then tied to a real difference of 4. The guard's 0 is read along with both, which costs nothing, because enemy is refilled only by a new battle.

I could give Step a fourth member for a check. Every three-part initializer in the script would then leave it out, which may bring warnings or depend on how the language version treats defaults in aggregates. A small wrapper, checked, is simpler: it takes a Step and returns it with an act that runs the check first and then the original action. Step stays as it is, and answer can be wrapped in the same way as a literal step.

Checks run inside act and not inside ready, because ready is polled on every presented frame and must stay free of effects. An EXPECT there would fail repeatedly on frames where the game is simply not finished yet. Inside act, each check runs once, in the frame the script has been waiting for, and before the new key events are pushed.

The walking part repeats one pattern four times with hand-computed limits: a key goes down, it comes up once the last tile has begun, and in all but the last walk the next step waits for the final coordinate. I fold this into walk, which takes the direction and the target pixel. Its distance test, less than 16 pixels to go, gives the same limits as today. For the step right to 96 it means x greater than 80, and for the three steps up to 432 it means y less than 448.

The helper also sharpens the check. Today "step right done" looks at x alone and "three steps up done" at y alone, so a drift on the other axis goes unnoticed until the end at best. With walk, the sum of both distances must reach 0, and the hero must still face the way it walked. The row of direction d in the figure sheet lies at 18 * d, so that is 18 after the step right and 54 after the five steps left.

One timing detail changes. At present the step that sees a walk finished also presses the next key, while walk presses its key in a step of its own, one frame later. The hero simply stands in the main loop for that frame, so this should be harmless. It stays far below the 2000 frames after which the session counts as stuck. In the last walk the dialogue may open while the position is being confirmed, but the hero stays at y 416, so the condition still holds.

The opening values belong in the script as well. On the first frame the hero must stand at (80, 480) with 15 hit points, no experience and an empty inventory. The y follows from the later route: three tiles up end at 432, and 432 plus 48 is 480. With the start pinned, the final plxp of 3 and the empty inventory describe a real change. When the hero turns up towards the guard, I also assert that it is still at (96, 480), which confirms the refusal that the comment speaks of. Before that key goes down, the script waits until collide(6, 29) is 1, the counterpart of the later wait for 0.

Many checks now share a few lines inside helpers, so a failure that carries only a line number would be of little use. The rounds all go through the same hitpoints function, for instance. A SCOPED_TRACE with steps[next].what around the call of act adds the stage, such as "battle menu, round 2", to any failure raised there. The stuck message already uses the same text, so both kinds of failure name stages alike.

The expectations are nonfatal, so a wrong number does not stop the session. That suits the memory check, which needs mainloop to end normally. The final checks all remain, and I add that the guard is at 0 and that the hero faces up. The comment above them has to change, because hit points that are back at their starting value are no longer best described as something the session changed.

@@ -2,6 +2,8 @@
 //
 // The memory check (tests/memcheck/run) runs this test under valgrind, so it
 // goes through every kind of screen the game has and ends mainloop normally.
+// On the way it holds hit points, experience, inventory and the hero's place
+// to what the play so far must have made of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,38 @@
     return {"dialogue \"" + text + "\"", [text] { return waitingdialogue() == text; }, space};
 }
 
+// The same step with a check of the game's state, run once when the step is
+// ready and before it pushes its events.
+Step checked(Step step, std::function<void()> check) {
+    std::function<void()> act = step.act;
+    step.act = [check, act] {
+        check();
+        act();
+    };
+    return step;
+}
+
+// A check for checked(): the hit points of the hero and of the enemy.
+std::function<void()> hitpoints(int player, int enemy) {
+    return [player, enemy] {
+        EXPECT_EQ(battle::player.hp, player);
+        EXPECT_EQ(battle::enemy.hp, enemy);
+    };
+}
+
+// Appends a straight walk in direction d (0 up, 1 right, 2 down, 3 left) that
+// ends at map pixel (x, y): the arrow key goes down, comes up once the last
+// tile is begun, and the hero comes to rest still turned that way.
+void walk(std::vector<Step> &steps, const std::string &what, int d, int x, int y) {
+    const auto arrow = d == 0 ? SDLK_UP : d == 1 ? SDLK_RIGHT : d == 2 ? SDLK_DOWN : SDLK_LEFT;
+    const auto togo = [x, y] { return std::abs(hero().pos.x - x) + std::abs(hero().pos.y - y); };
+    steps.push_back({what + ": key down", [] { return true; }, [arrow] { tsupport::key(arrow); }});
+    steps.push_back({what + ": last tile begun", [togo] { return togo() < 16; },
+                     [arrow] { tsupport::key(arrow, false); }});
+    steps.push_back({what + ": done", [togo] { return togo() == 0; },
+                     [d] { EXPECT_EQ(hero().src.y, 18 * d); }});
+}
+
 // The session stops the process only through a bug (a death, "quit"): an
 // exit before the end must not pass for a finished test.
 bool sessionended = true;
@@ -69,43 +103,58 @@
     std::atexit(exitcheck);
 
     std::vector<Step> steps = {
-        // One step right, beside the guard of the cell's opening.
-        {"first frame", [] { return true; }, [] { tsupport::key(SDLK_RIGHT); }},
-        {"step right begun", [] { return hero().pos.x > 80; }, [] { tsupport::key(SDLK_RIGHT, false); }},
-        {"step right done", [] { return hero().pos.x == 96; }, [] { tsupport::key(SDLK_UP); }},
-        // Up is refused by the guard; the hero turns to it, and Space talks.
-        {"turned up", [] { return hero().src.y == 0; },
+        // What the session starts from.
+        {"first frame", [] { return true; },
          [] {
-             tsupport::key(SDLK_UP, false);
-             space();
+             EXPECT_EQ(hero().pos.x, 80);
+             EXPECT_EQ(hero().pos.y, 480);
+             EXPECT_EQ(battle::player.hp, 15);
+             EXPECT_EQ(battle::plxp, 0);
+             EXPECT_TRUE(menus::items.empty());
          }},
-        answer("Halt! Return to\nyour cell or die!"),
-    };
+    };
+    // One step right, beside the guard of the cell's opening.
+    walk(steps, "step right", 1, 96, 480);
+    // Up is refused by the guard; the hero turns to it, and Space talks.
+    steps.push_back({"guard in the opening", [] { return gmap::collide(6, 29) == 1; },
+                     [] { tsupport::key(SDLK_UP); }});
+    steps.push_back({"turned up", [] { return hero().src.y == 0; },
+                     [] {
+                         EXPECT_EQ(hero().pos.x, 96);
+                         EXPECT_EQ(hero().pos.y, 480);
+                         tsupport::key(SDLK_UP, false);
+                         space();
+                     }});
+    steps.push_back(answer("Halt! Return to\nyour cell or die!"));
     // The guard has 5 hit points; each fight deals 1, and it strikes back
-    // while it lives.
+    // while it lives: round n opens with n - 1 blows taken by each side.
     for (int round = 1; round <= 5; round++) {
-        steps.push_back({"battle menu, round " + std::to_string(round),
-                         [] { return listline(10, 90, 6) == "\x10" "fight"; }, space});
+        steps.push_back(checked({"battle menu, round " + std::to_string(round),
+                                 [] { return listline(10, 90, 6) == "\x10" "fight"; }, space},
+                                hitpoints(16 - round, 6 - round)));
         steps.push_back(answer("you attack for\n1 damage!"));
         steps.push_back(answer(round < 5 ? "blkslime attacks\nfor 1 damage!" : "blkslime dies!"));
     }
+    // The fifth blow is not answered.
+    steps.push_back(checked(answer("you gain 3 xp"), hitpoints(11, 0)));
+    // Through the cleared opening, three tiles up and five left, then up
+    // onto the hidden potion in the guard room's corner.
+    steps.push_back({"guard gone", [] { return gmap::collide(6, 29) == 0; }, [] {}});
+    walk(steps, "three steps up", 0, 96, 432);
+    walk(steps, "five steps left", 3, 16, 432);
+    walk(steps, "step onto the potion", 0, 16, 416);
     std::vector<Step> rest = {
-        answer("you gain 3 xp"),
-        // Through the cleared opening, three tiles up and five left, then up
-        // onto the hidden potion in the guard room's corner.
-        {"guard gone", [] { return gmap::collide(6, 29) == 0; }, [] { tsupport::key(SDLK_UP); }},
-        {"third step up begun", [] { return hero().pos.y < 448; }, [] { tsupport::key(SDLK_UP, false); }},
-        {"three steps up done", [] { return hero().pos.y == 432; }, [] { tsupport::key(SDLK_LEFT); }},
-        {"fifth step left begun", [] { return hero().pos.x < 32; }, [] { tsupport::key(SDLK_LEFT, false); }},
-        {"five steps left done", [] { return hero().pos.x == 16; }, [] { tsupport::key(SDLK_UP); }},
-        {"step onto the potion begun", [] { return hero().pos.y < 432; }, [] { tsupport::key(SDLK_UP, false); }},
         answer("You found a\nh-potion!"),
-        // The pause menu: items, the potion, its message, back, back.
-        {"potion taken", [] { return menus::items.size() == 1; }, [] { tsupport::press(SDLK_i); }},
+        // The pause menu: items, the potion, its message, back, back. The
+        // potion makes good the guard's four blows.
+        checked({"potion taken", [] { return menus::items.size() == 1; }, [] { tsupport::press(SDLK_i); }},
+                [] { EXPECT_EQ(battle::plxp, 3); }),
         {"pause menu", [] { return listline(2, 10, 6) == "\x10" "items"; }, space},
-        {"items list", [] { return listline(57, 10, 9) == "\x10" "h-potion"; }, space},
+        checked({"items list", [] { return listline(57, 10, 9) == "\x10" "h-potion"; }, space},
+                hitpoints(11, 0)),
         answer("you recover 4 hp!"),
-        {"items list without the potion", [] { return listline(57, 10, 5) == "\x10" "back"; }, space},
+        checked({"items list without the potion", [] { return listline(57, 10, 5) == "\x10" "back"; }, space},
+                hitpoints(15, 0)),
         {"pause menu again",
          [] { return listline(2, 10, 6) == "\x10" "items" && tsupport::px(80, 80) != blue; },
          [] {
@@ -122,6 +171,8 @@
     int lastact = 0;
     tsupport::onframe = [&](int frame) {
         if (next < steps.size() && steps[next].ready()) {
+            // A failed check names the step it belongs to.
+            SCOPED_TRACE(steps[next].what);
             steps[next++].act();
             lastact = frame;
         }
@@ -136,9 +187,12 @@
     EXPECT_EQ(mainloop(), 0);
     sessionended = true;
     EXPECT_EQ(next, steps.size());
-    // What the session changed: one guard fallen, one potion found and drunk.
+    // What the session leaves: one guard fallen, one potion found and drunk,
+    // the hero's hit points back where they began.
     EXPECT_EQ(battle::plxp, 3);
     EXPECT_EQ(battle::player.hp, 15);
+    EXPECT_EQ(battle::enemy.hp, 0);
+    EXPECT_EQ(hero().src.y, 0);
     EXPECT_TRUE(menus::items.empty());
     EXPECT_EQ(hero().pos.x, 16);
     EXPECT_EQ(hero().pos.y, 416);
